A kept-alive connection keeps its thread for the whole wait between two requests. Once as many clients sit idle as the pool has threads, a new connection waits for one of those idle periods to run out, although no thread is doing any work. An idle connection should give its thread up after a short moment and get one again when its next request starts to arrive. The keep-alive timeout, the number of requests per connection and the closing of connections when the server stops should stay as they are, and clients sending requests back to back should not become slower.

Today `process_and_close_socket` runs a whole connection from start to end on one thread. Its loop calls `attendre` on the socket with a deadline of `keep_alive_timeout_sec_` before each request, then reads and answers that request, then waits again. The thread therefore belongs to the connection even while nothing happens on it.

The pool makes this costly. `enqueue` creates a thread only while `fils_.size() < max_`, and after that the work stays in `travaux_` until a thread comes back to the queue. The header sets `NB_CONNEXIONS` to 512, which is the limit that matters here.

Take 512 clients that have each received a response and are now silent. A 513th connection arrives: `travaux_.size()` is 1 and `libres_` is 0, but `fils_.size()` is already 512, so no thread is created. The new connection waits until one of the idle ones sends something and finishes, or until its `keep_alive_timeout_sec_` runs out. All that time the 512 threads are only polling. A connection that opens and sends nothing holds a thread in the same way.

Raising the limit only moves the point where this happens, and each extra thread costs a stack. Shortening the keep-alive timeout would help the newcomer but close connections that clients expect to reuse. Closing idle connections as soon as work is queued has the same drawback. I prefer to separate the two things: a thread is needed to serve a request, while waiting for one needs only a socket in a `poll` set.

So `FileConnexions` gets one more thread, the watcher, and a list of connections at rest. `garer` hands it a socket, a deadline and a function that resumes the connection. The watcher polls every resting socket together. When one becomes ready, its function goes into the ordinary work queue, under the same growth rule as a fresh connection. When the deadline passes first, the entry is dropped and the connection closes.

Parking immediately after every response would penalise busy clients, because each request would then go through the watcher and wake another thread. `servir` therefore first waits on its own thread for up to `ATTENTE_SUR_PLACE`, which is 50 milliseconds, and parks the connection only after that. In the example above, the 512 idle connections leave their threads about 50 milliseconds after falling silent, and the 513th is then picked up. A client that sends its next request after 5 milliseconds never leaves its thread.

The connection's state has to outlive one call. `FluxConnexion` holds a read buffer and `restantes` counts the requests still allowed, and both are currently locals of `process_and_close_socket`. I move them into a `Connexion` object held by a `shared_ptr`, because `std::function` needs a copyable capture. Its destructor performs the final `::shutdown` and `::close`, so an expired rest, a stop and a normal end all close the socket in one place.

The header cannot gain a member for this change, yet the serving loop calls `process_request`, which belongs to the server. I give `Connexion` a `traiter` function, built by a lambda inside `process_and_close_socket`, so the loop itself becomes a plain function, `servir`. That function can be called again on resumption without passing through the library's entry point. It finds its queue through a thread-local pointer set in `boucle`. On a thread of some other queue the pointer is null, and the connection simply waits in place for the full timeout, as it does now.

The idle deadline is computed once, before the short wait, and the same value is passed to `garer`. The total silence allowed is thus still `keep_alive_timeout_sec_`, not that plus 50 milliseconds. If the timeout is shorter than the short wait, `sur_place` equals `jusqua` and the connection closes without being parked. On resumption the data is already there, so the first `attendre` returns at once and `restantes` continues from where it was.

A newly parked socket must not wait for the watcher's current `poll` to end, so `garer` writes to an eventfd that is always in the set. The wait is also capped at `TRANCHE_MS` and at the nearest deadline, so even if the eventfd cannot be created, the watcher still picks up new entries within 100 milliseconds. Only the watcher removes entries and `garer` only appends, which is why the positions taken before `poll` still match the list afterwards.

Stopping needs care with the order of joins. `shutdown` sets `fin_`, wakes the watcher, joins it, drops the resting connections and then joins the workers. Once `fin_` is set, `garer` refuses, and a connection that is refused closes when its last reference goes. The watcher checks `fin_` under the same lock it uses to queue work, so it adds nothing after the stop and does not touch `fils_` while `shutdown` goes through it.

The watcher can now also create threads, and `std::thread` throws `std::system_error` when the system refuses. Escaping from the watcher, that exception would end the process. I put the work in the queue and notify before creating the thread, so the watcher can catch this error safely: at least one worker exists, since a worker parked the connection. `enqueue` still lets the exception through to its caller, as it does today.

Connections at rest are not counted against `max_`, so more of them can stay open than there are threads. This is not a new kind of exposure, because `enqueue` already accepts any number of connections into `travaux_` and each of them holds a descriptor. A resting connection costs its descriptor and its `Connexion` object, and its rest is limited by the keep-alive timeout. The handling of a body that is too large keeps its two-second drain and stays on the serving thread.

A test should open more silent kept-alive connections than the pool has threads, then check that one more gets its answer well before the keep-alive timeout. It should also send a second request on a connection that has rested for longer than 50 milliseconds, and check that a silent connection is closed at its timeout. Finally, stopping the server with connections at rest should return promptly and leave their clients with a closed socket.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr std::size_t MARGE_DECOUPAGE = 1024u * 1024;
 // Longest single wait of a poll, so that a stop of the server is seen promptly.
 constexpr int TRANCHE_MS = 100;
+// How long a connection waits for its next request on its own thread before it leaves it:
+// requests that follow each other closely stay on one thread.
+constexpr std::chrono::milliseconds ATTENTE_SUR_PLACE{50};
 
 thread_local bool corps_trop_gros = false;
 thread_local bool memoire_a_rendre = false;
@@ -196,16 +203,37 @@
 
 // The connection threads: created when every thread is busy, up to `max_`; then the
 // connections wait their turn (the kernel's backlog holds the ones not yet accepted).
+// A connection whose next request is slow to come leaves its thread and rests here: one more
+// thread watches all the resting sockets and queues a connection again on its first byte.
 class FileConnexions final : public httplib::TaskQueue {
  public:
-  explicit FileConnexions(std::size_t max) : max_(max) {}
-  ~FileConnexions() override { shutdown(); }
+  explicit FileConnexions(std::size_t max)
+      : max_(max), reveil_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+    veilleur_ = std::thread([this] { veiller(); });
+  }
+  ~FileConnexions() override {
+    shutdown();
+    ::close(reveil_);
+  }
+
+  // The queue that owns the calling thread, or null on any other thread.
+  static FileConnexions* courante() { return courante_; }
 
   void enqueue(std::function<void()> fn) override {
     std::lock_guard verrou(mutex_);
-    travaux_.push_back(std::move(fn));
-    if (travaux_.size() > libres_ && fils_.size() < max_) fils_.emplace_back([this] { boucle(); });
-    cond_.notify_one();
+    ajouter(std::move(fn));
+  }
+
+  // Puts a connection at rest: `reprise` is queued when `sock` has something to read, or
+  // dropped at `jusqua`. False, `reprise` being dropped at once, when the queue is stopping.
+  bool garer(socket_t sock, Horloge::time_point jusqua, std::function<void()> reprise) {
+    {
+      std::lock_guard verrou(mutex_);
+      if (fin_) return false;
+      repos_.push_back({sock, jusqua, std::move(reprise)});
+    }
+    reveiller();
+    return true;
   }
 
   void shutdown() override {
@@ -214,12 +242,82 @@
       fin_ = true;
     }
     cond_.notify_all();
+    // The watcher goes first: it may still create threads. Nothing rests once `fin_` is set,
+    // so what is left can be dropped, which closes those connections.
+    reveiller();
+    if (veilleur_.joinable()) veilleur_.join();
+    repos_.clear();
     for (auto& f : fils_)
       if (f.joinable()) f.join();
   }
 
  private:
+  // A connection at rest. `reprise` owns the connection: dropping it closes the socket.
+  struct Repos {
+    socket_t sock;
+    Horloge::time_point jusqua;
+    std::function<void()> reprise;
+  };
+
+  void reveiller() { ::eventfd_write(reveil_, 1); }
+
+  // Queues a piece of work, `mutex_` being held. The work is in the queue even when the
+  // creation of a thread fails.
+  void ajouter(std::function<void()> fn) {
+    travaux_.push_back(std::move(fn));
+    cond_.notify_one();
+    if (travaux_.size() > libres_ && fils_.size() < max_) fils_.emplace_back([this] { boucle(); });
+  }
+
+  // The watcher's thread. It alone removes from `repos_`, the others only append: the
+  // positions polled are still right after the poll.
+  void veiller() {
+    std::vector<pollfd> attentes;
+    for (;;) {
+      std::chrono::milliseconds delai(TRANCHE_MS);
+      {
+        std::lock_guard verrou(mutex_);
+        if (fin_) return;
+        const auto maintenant = Horloge::now();
+        attentes.assign(1, pollfd{reveil_, POLLIN, 0});
+        for (const Repos& r : repos_) {
+          attentes.push_back({r.sock, POLLIN, 0});
+          delai = std::min(delai,
+                           std::chrono::ceil<std::chrono::milliseconds>(r.jusqua - maintenant));
+        }
+      }
+      ::poll(attentes.data(), attentes.size(),
+             static_cast<int>(std::max<long long>(delai.count(), 0)));
+      if (attentes[0].revents != 0) {
+        eventfd_t valeur = 0;
+        ::eventfd_read(reveil_, &valeur);
+      }
+      std::vector<Repos> expires;  // closed once the lock is released
+      std::lock_guard verrou(mutex_);
+      if (fin_) return;
+      const auto maintenant = Horloge::now();
+      std::size_t gardes = 0;
+      for (std::size_t i = 0; i < repos_.size(); ++i) {
+        Repos& r = repos_[i];
+        if (i + 1 < attentes.size() && attentes[i + 1].revents != 0) {
+          try {
+            ajouter(std::move(r.reprise));
+          } catch (const std::system_error&) {
+            // No further thread can be created: the existing ones will take the work.
+          }
+        } else if (r.jusqua <= maintenant) {
+          expires.push_back(std::move(r));
+        } else {
+          if (gardes != i) repos_[gardes] = std::move(r);
+          ++gardes;
+        }
+      }
+      repos_.erase(repos_.begin() + static_cast<std::ptrdiff_t>(gardes), repos_.end());
+    }
+  }
+
   void boucle() {
+    courante_ = this;
     for (;;) {
       std::function<void()> travail;
       {
@@ -235,14 +333,80 @@
     }
   }
 
+  static inline thread_local FileConnexions* courante_ = nullptr;
+
   std::size_t max_;
+  int reveil_;  // eventfd that interrupts the watcher's poll
+  std::thread veilleur_;
   std::vector<std::thread> fils_;
   std::deque<std::function<void()>> travaux_;
+  std::vector<Repos> repos_;
   std::size_t libres_ = 0;
   bool fin_ = false;
   std::mutex mutex_;
   std::condition_variable cond_;
 };
+
+// A connection with all that lasts from one request to the next, whichever threads serve
+// them. The socket is closed with it.
+struct Connexion {
+  Connexion(socket_t sock, const std::atomic<socket_t>& ecoute_serveur, Delais delais,
+            std::size_t max_corps, std::chrono::seconds ecriture)
+      : ecoute(ecoute_serveur), flux(sock, ecoute_serveur, delais, max_corps, ecriture) {}
+  ~Connexion() {
+    ::shutdown(flux.socket(), SHUT_RDWR);
+    ::close(flux.socket());
+  }
+  Connexion(const Connexion&) = delete;
+  Connexion& operator=(const Connexion&) = delete;
+
+  const std::atomic<socket_t>& ecoute;
+  FluxConnexion flux;
+  std::size_t restantes = 0;          // requests still allowed
+  std::chrono::seconds repos_max{0};  // longest silence before a request
+  // Reads and answers one request: the stream, whether it is the last, whether it closed.
+  std::function<bool(httplib::Stream&, bool, bool&)> traiter;
+};
+
+// Serves the requests of a connection on this thread. When the next one is slow to come, the
+// connection goes to rest and is no longer touched here: another thread may have resumed it.
+bool servir(const std::shared_ptr<Connexion>& connexion) {
+  Connexion& c = *connexion;
+  const socket_t sock = c.flux.socket();
+  bool ok = false;
+  corps_trop_gros = false;
+  for (; c.restantes > 0; --c.restantes) {
+    if (!c.flux.octets_en_attente()) {
+      FileConnexions* file = FileConnexions::courante();
+      const auto jusqua = Horloge::now() + c.repos_max;
+      const auto sur_place =
+          file ? std::min(jusqua, Horloge::now() + ATTENTE_SUR_PLACE) : jusqua;
+      if (!attendre(sock, POLLIN, sur_place, c.ecoute)) {
+        if (sur_place < jusqua) file->garer(sock, jusqua, [connexion] { servir(connexion); });
+        return ok;
+      }
+    }
+    c.flux.nouvelle_requete();
+    corps_trop_gros = false;
+    memoire_a_rendre = false;
+    bool fermee = false;
+    ok = c.traiter(c.flux, c.restantes == 1, fermee);
+    if (memoire_a_rendre) malloc_trim(0);
+    if (!ok || fermee || c.flux.echoue()) break;
+  }
+  if (corps_trop_gros) {
+    // The client is still sending: its answer must reach it before the connection closes
+    // (a close with unread bytes would reset it), so what follows is read and dropped a
+    // little while.
+    ::shutdown(sock, SHUT_WR);
+    const auto jusqua = Horloge::now() + std::chrono::seconds(2);
+    std::array<char, 16 * 1024> poubelle{};
+    while (attendre(sock, POLLIN, jusqua, c.ecoute) &&
+           ::recv(sock, poubelle.data(), poubelle.size(), 0) > 0) {
+    }
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -285,37 +449,15 @@
 bool ServeurHttp::process_and_close_socket(socket_t sock) {
   int oui = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &oui, sizeof oui);
-  FluxConnexion flux(sock, svr_sock_, delais_, taille_max_corps_ + MARGE_DECOUPAGE,
-                     std::chrono::seconds(std::max<time_t>(write_timeout_sec_, 1)));
-  bool ok = false;
-  corps_trop_gros = false;
-  for (std::size_t restantes = keep_alive_max_count_; restantes > 0; --restantes) {
-    if (!flux.octets_en_attente() &&
-        !attendre(sock, POLLIN, Horloge::now() + std::chrono::seconds(keep_alive_timeout_sec_),
-                  svr_sock_))
-      break;
-    flux.nouvelle_requete();
-    corps_trop_gros = false;
-    memoire_a_rendre = false;
-    bool fermee = false;
-    ok = process_request(flux, restantes == 1, fermee, nullptr);
-    if (memoire_a_rendre) malloc_trim(0);
-    if (!ok || fermee || flux.echoue()) break;
-  }
-  if (corps_trop_gros) {
-    // The client is still sending: its answer must reach it before the connection closes
-    // (a close with unread bytes would reset it), so what follows is read and dropped a
-    // little while.
-    ::shutdown(sock, SHUT_WR);
-    const auto jusqua = Horloge::now() + std::chrono::seconds(2);
-    std::array<char, 16 * 1024> poubelle{};
-    while (attendre(sock, POLLIN, jusqua, svr_sock_) &&
-           ::recv(sock, poubelle.data(), poubelle.size(), 0) > 0) {
-    }
-  }
-  ::shutdown(sock, SHUT_RDWR);
-  ::close(sock);
-  return ok;
+  const auto connexion = std::make_shared<Connexion>(
+      sock, svr_sock_, delais_, taille_max_corps_ + MARGE_DECOUPAGE,
+      std::chrono::seconds(std::max<time_t>(write_timeout_sec_, 1)));
+  connexion->restantes = keep_alive_max_count_;
+  connexion->repos_max = std::chrono::seconds(keep_alive_timeout_sec_);
+  connexion->traiter = [this](httplib::Stream& flux, bool derniere, bool& fermee) {
+    return process_request(flux, derniere, fermee, nullptr);
+  };
+  return servir(connexion);
 }
 
 }  // namespace web
